Some download tests discard the progress events they should be judging. When RefusesBeforeAnyRequest uses an address other than the test server's, its "no events" check passes whatever the downloader reports. The tests for an unreachable server and for the server certificate do not look at events at all. The test harness should be able to record events for a download from any address and from an HTTPS server. These three tests should use that to check the events: none when the request fails or is refused, and the usual two when a trusted HTTPS download succeeds.

The harness collects progress events in its events vector, but only for downloads that go through download(). That function takes a path and turns it into an address with server.url(path), so it can only reach the harness's own server. A test that needs a different address has to call fetch_update_archive itself and supply its own callback. Today those callbacks are all the empty lambda [](auto&) {}, so whatever the downloader reports in such a call is lost.

The clearest consequence is in RefusesBeforeAnyRequest. Rows with an empty url go through download(), and the others call the function directly with the empty lambda. Both kinds then reach EXPECT_TRUE(h.events.empty()). For the second kind this check cannot fail, because nothing in that call ever appends to h.events. The comment above the call even says that their callback records nothing, yet the assertion reads as if it covered every row.

Take the row whose url is http://updates.invalid/pkg.zip, and suppose the downloader wrongly sent a "downloading" event before refusing it. Under the present lines the empty lambda swallows the event, h.events has size 0 and the row passes. With recording in place, h.events has size 1 and the check fails, which is what the test is for. A row with an empty url already behaves that way, because download() records.

UnreachableServerFailsTheRequest has the same blind spot, only less visibly. It builds a Harness, passes h.target() and h.options by hand, and checks just the prefix of the error. VerifiesTheServerCertificate goes further and has no Harness at all: it builds its own LoopbackServer and two DownloadOptions objects. Its successful download is judged by ok() alone, so neither the file's content nor the reported progress over TLS is pinned.

The smallest remedy for the first two tests is a harness function that takes a complete address. I call it download_from and give it the recording callback that download() has now. download() then becomes a one-line wrapper that passes server.url(path) on. Its parameters and their order stay as they are, so the existing calls keep their meaning, and only one callback appends to events.

I could instead let download() accept either a path or an address and guess from the text which one it got. The table contains "not an address", which has neither a scheme nor a leading slash, so any such guess would need a rule that this very row puts under strain. Two functions with distinct names avoid the question. Writing a recording lambda into each test would also work, but it would repeat the locking and the clock reading that the harness already handles.

The certificate test needs one more thing, because the harness always creates a plain HTTP server. LoopbackServer already accepts a std::unique_ptr<httplib::Server> and a scheme, so I let the Harness constructor take the same two values and hand them to its server member. The defaults are a plain httplib::Server and "http", so a declaration such as Harness h; still builds the same server as before. LoopbackServer owns a thread and an atomic counter and cannot be moved, so passing its parts is simpler than passing a finished one.

Lifetimes matter in that test. The certificate files live in a scratch folder, and both the folder and the TestCertificate must outlast the server that was given their paths. Declaring them before the harness gives that order, because the harness and its server are destroyed first. The harness has a scratch folder of its own, but it does not exist before the constructor runs, so the certificate cannot be written there in time. Two scratch folders in one test are a small price.

With the harness, the trusting download only needs h.options.http.ca_file set to the certificate file; the 10s time-out is already set by the constructor. The second download clears ca_file, which HttpOptions defines as meaning the system's trusted roots. Since events accumulate across downloads on one harness, I also clear h.events in between. Otherwise the two events of the first download would make the check on the refused one fail for the wrong reason.

The harness clock has a step of 0ms, so no interval elapses and no intermediate report should fall due. I therefore expect exactly two events over TLS: 0 bytes of sizeof kBody - 1 with status "downloading", and then the full size at 100 percent with status "completed". The server sends the body with set_content, so the total should be known from the start. Today that download reports to an empty lambda and the test says nothing about it. I also compare the stored file with kBody.

For the failing cases I expect no events and no traces on disk. http_get reports a request error when there is no response, and its on_response handler needs one, so a progress report that starts with the response cannot happen for an unreachable server or a failed handshake. The unreachable case can therefore also check that the target's parent folder was not created. The refused certificate case keeps its check that b.zip does not exist and gains the one for empty events.

I leave the number of requests out of the certificate test. The LoopbackServer counter is incremented by a logger on the server's threads, and that probably happens after the response has been written, so comparing it with 1 right after a download could race. Comparing it with 0 in the refusal table carries no such risk when the downloader behaves. Finally, the comment at the top of the file says that tests needing another address call the function directly, which stops being true, so it has to name download_from and the constructor instead.

@@ -3,9 +3,10 @@
  * left on disk and the progress events. The tests built on Harness mostly register a route, start
  * the server and then call download(), which stores events together with the clock reading behind
  * them. Progress time comes from a stepping clock, so intervals and speeds can be checked by
- * calculation instead of by waiting. Tests that need another address, target or set of options
- * call the function directly. Objects that a server handler captures by reference have to outlive
- * the server, which decides the order of several declarations below.
+ * calculation instead of by waiting. A test that needs another address calls download_from(),
+ * which records in the same way, and one that needs a TLS server hands it to the constructor of
+ * Harness. Objects that a server handler captures by reference have to outlive the server, which
+ * decides the order of several declarations below.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,18 +67,29 @@
     std::mutex lock;
     DownloadOptions options;
 
-    Harness() {
+    // Serves plain HTTP unless the test passes a server of its own. A TLS server comes together
+    // with the scheme "https", and its certificate files have to outlive the harness.
+    explicit Harness(std::unique_ptr<httplib::Server> http_server = std::make_unique<httplib::Server>(),
+                     const std::string& scheme = "http")
+        : server(std::move(http_server), scheme) {
         options.http.timeout = 10s;
         options.now = [this] { return clock.read(); };
     }
 
-    // An empty target stands for the harness's own target(). The progress callback refers to this
-    // harness and appends to events, so a second download on the same harness adds to the events
-    // of the first.
+    // Fetches a path of the harness's own server, which has to be started first.
     Result<bool> download(const std::string& path, const std::optional<std::string>& hash,
                           const fs::path& target = {}) {
+        return download_from(server.url(path), hash, target);
+    }
+
+    // Takes a complete address, which need not belong to the harness's server. An empty target
+    // stands for the harness's own target(). The progress callback refers to this harness and
+    // appends to events, so a second download on the same harness adds to the events of the
+    // first.
+    Result<bool> download_from(const std::string& url, const std::optional<std::string>& hash,
+                               const fs::path& target = {}) {
         return fetch_update_archive(
-            server.url(path), target.empty() ? this->target() : target, hash,
+            url, target.empty() ? this->target() : target, hash,
             [this](const DownloadProgress& p) {
                 const std::lock_guard guard(lock);
                 events.push_back({p, clock.last_reading});
@@ -259,14 +271,11 @@
             res.set_content(kBody, "application/zip");
         });
         h.server.start();
-        // Rows with an address of their own bypass download(), which would build the address from
-        // the harness server. Their callback records nothing.
-        Result<bool> r = c.url.empty() ? h.download("/pkg.zip", c.hash)
-                                       : fetch_update_archive(
-                                             c.url, h.target(), c.hash, [](auto&) {}, h.options);
+        Result<bool> r = c.url.empty() ? h.download("/pkg.zip", c.hash) : h.download_from(c.url, c.hash);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
         EXPECT_EQ(h.server.requests(), 0);
+        // Both calls record events, so this also holds for rows with an address of their own.
         EXPECT_TRUE(h.events.empty());
         // The refusal also has to come before the target's folders are created.
         EXPECT_FALSE(fs::exists(h.target().parent_path()));
@@ -411,38 +420,44 @@
 // used once a body has begun.
 TEST(DownloadUpdateFile, UnreachableServerFailsTheRequest) {
     Harness h;  // never started: nothing listens on its port
-    Result<bool> r = fetch_update_archive(
-        "http://127.0.0.1:1/pkg.zip", h.target(), kBodyHash, [](auto&) {}, h.options);
+    Result<bool> r = h.download_from("http://127.0.0.1:1/pkg.zip", kBodyHash);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("下载请求失败: ")) << r.error();
+    // Without a response there is nothing to report and nothing to store.
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_FALSE(fs::exists(h.target().parent_path()));
 }
 
 TEST(DownloadUpdateFile, VerifiesTheServerCertificate) {
     ScratchDir scratch;
     TestCertificate certificate(scratch.path());
-    // The certificate files lie in the scratch folder, and both objects are declared before the
-    // server so that they outlast it.
-    LoopbackServer server(
-        std::make_unique<httplib::SSLServer>(certificate.cert_file.c_str(), certificate.key_file.c_str()), "https");
-    server.routes().Get(
+    // The certificate files lie in this scratch folder, not in the harness's own, and both objects
+    // are declared before the harness so that they outlast its server.
+    Harness h(std::make_unique<httplib::SSLServer>(certificate.cert_file.c_str(), certificate.key_file.c_str()),
+              "https");
+    h.server.routes().Get(
         "/pkg.zip", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody, "application/zip"); });
-    server.start();
-
-    DownloadOptions trusting;
-    trusting.http = {10s, certificate.cert_file.string()};
-    Result<bool> ok = fetch_update_archive(
-        server.url("/pkg.zip"), scratch / "a.zip", kBodyHash, [](auto&) {}, trusting);
+    h.server.start();
+
+    h.options.http.ca_file = certificate.cert_file.string();
+    Result<bool> ok = h.download("/pkg.zip", kBodyHash);
     ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(read_file(h.target()), kBody);
+    // The clock stands still, so TLS gives the same two events as a plain download.
+    const uint64_t size = sizeof kBody - 1;
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(dump(h.events[0].progress), dump({0, size, 0.0f, 0.0f, "downloading", std::nullopt}));
+    EXPECT_EQ(dump(h.events[1].progress), dump({size, size, 100.0f, 0.0f, "completed", std::nullopt}));
 
     // Same server and same archive, but without the test certificate as a trust anchor. The
     // handshake fails, so the request is refused before the target file is created.
-    DownloadOptions system_roots;
-    system_roots.http.timeout = 10s;
-    Result<bool> refused = fetch_update_archive(
-        server.url("/pkg.zip"), scratch / "b.zip", kBodyHash, [](auto&) {}, system_roots);
+    h.events.clear();
+    h.options.http.ca_file.clear();
+    Result<bool> refused = h.download("/pkg.zip", kBodyHash, h.scratch / "b.zip");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("下载请求失败: ")) << refused.error();
-    EXPECT_FALSE(fs::exists(scratch / "b.zip"));
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_FALSE(fs::exists(h.scratch / "b.zip"));
 }
 
 }  // namespace
